The remote configuration tests misbehave when something goes wrong. If a fetch does not answer in time, or a key has no value, several checks read an empty optional instead of failing cleanly. A callback that fires after its wait has timed out also writes to locals that no longer exist.

A missing answer or value should be an ordinary test failure that says what was expected and what came. The tests should also check that a fetch answers once, on the main thread and not before Fetch returns, and that an answer arriving after an abandoned wait is still delivered.

FetchAndWait returns an optional that is empty when the time limit passes, but many callers treat it as always full. Expressions such as `FetchAndWait()->failure` and `FetchAndWait()->status` apply `->` directly to the returned value. The 503 case and the redirect test store the result first, yet they also read it without checking that it is there.

Reading an empty optional through `->` is undefined behaviour. In practice the test may crash and take the rest of the test program with it, or it may compare whatever bytes lie in the storage. Neither outcome tells a maintainer that the fetch did not answer, which is the one fact they need.

Values have the same weakness. `RemoteConfig::GetValue` returns an empty optional for a key with neither an active value nor a default, and the tests read `->text` and `->source` from it at once. If activation lost a key, the check meant to catch that would itself be undefined.

The second problem is lifetime. The callback in FetchAndWait captures `result` and `thread` by reference, and both are locals of the helper. When the limit passes, the helper returns while the fetch may still be running, and a later `Step` can then run the callback against a dead stack frame. The slow-fetch test has a similar reference to `firstAnswered`, which outlives its target if `ASSERT_TRUE(second)` ends the test body early.

I solve the lifetime problem with shared ownership. A small `Answer` record holds the result and a call count, and the callback keeps a `shared_ptr` to it. Calling `RemoteConfig::Reset` after a timed-out wait would be the other obvious way, but it would cancel the transfer and forget the source and the values. It would also make it impossible to observe a late answer at all.

Starting and waiting become separate steps, `StartFetch` and `WaitFor`, and FetchAndWait simply combines them with the same default limit of 15 s. The slow-fetch test needs only the first step, because it wants a running fetch whose callback it can watch. With this split it no longer needs a callback of its own.

The callback is also the right place for the delivery checks. It compares its thread with the one that started the fetch, and it requires the call count to be 1 after it increments it. Because these checks run at delivery, they cover an answer that arrives after a wait has ended, whereas the present thread check runs only when the helper has seen a result. `StartFetch` also requires that no call has happened by the time Fetch returns, which matches the documented promise that `done` runs in a later frame.

For the outcomes I prefer functions that return `::testing::AssertionResult` over void helpers with EXPECT macros inside. A void helper would report its own line, so several failing cases would look alike without extra tracing. With `EXPECT_TRUE(FailedWith(...))` the failure points at the calling line, and the message carries the status, the failure and the detail. Call sites in the case table can still stream `c.name` after it.

Take the oversized server body. Today, if the server reply never reaches the callback, `FetchAndWait()->failure` reads an empty optional after 15 s and the result is undefined. With `FailedWith`, the same situation gives a failed check with the text "the fetch did not answer in time". If the fetch answers with `RemoteFetchFailure::TooLarge`, the check passes as before.

For a value, take `suggestUpdateVersion`, whose default is "3" and whose fetched text is "7". Before `Activate`, the present lines check only the source after the fetch, so a wrong text with a default source would pass. `Holds` compares both, so it accepts only "3" from the default at that point and only "7" from the remote values afterwards. A key without a value is reported by name.

`Succeeded` looks only at the status, while `FailedWith` requires `RemoteFetchStatus::Failure` together with the given reason. That makes the server error cases slightly stricter, since they currently compare `failure` but not the status. An answer that carries a failure reason has no other sensible status among the four in the enum, so I expect this to hold. For a success I do not assert the `failure` field, because nothing in these tests needs it.

I want one server problem not to hide the next, so the server error test stays on EXPECT. The detail "HTTP 503" is compared only when there is a result, and the missing result has already been reported by the check above it. In the failure table I keep `ASSERT_TRUE(r)`, since going on while a fetch may still be running would make the next case answer Pending. The baseline there also becomes explicit: `Activate` must return true and "k" must hold "good" before the failures begin.

One new test should exercise the late path directly. A loopback server delays its reply by 1 s, the first wait gives up after 50 ms, and a second wait on the same `Answer` must then see a success. A few further frames must leave the count at 1, and the server must have been asked once. Activating afterwards must give "late", which shows that the abandoned wait did not discard the fetched values.

The delays leave a wide margin: 1 s is far above 50 ms, and it is below both the 2 s connect limit and the 10 s limit for the whole transfer. The test therefore costs about a second of real time, which is small next to the https case that already waits out the connect phase. The slow-fetch test keeps its timing and its final requirement that the first callback stays silent after `Reset`, now expressed as a count of 0.

@@ -18,27 +18,78 @@
 
 class RemoteConfigTest : public test::EngineTest {
 protected:
-    // Starts a fetch and steps frames until it answers (or `limit` of wall time passes).
-    std::optional<RemoteFetchResult> FetchAndWait(TimeSpan cache = TimeSpan::Zero, std::chrono::milliseconds limit = 15s) {
-        // Empty until the callback runs, so it serves both as the loop condition and, after a
-        // timeout, as the nullopt result.
+    // What one Fetch call has answered so far. The callback shares ownership, so an answer that
+    // comes after a wait has given up still writes to live memory.
+    struct Answer {
         std::optional<RemoteFetchResult> result;
-        std::thread::id thread;
-        RemoteConfig::Fetch(cache, [&](const RemoteFetchResult& r) {
-            result = r;
-            thread = std::this_thread::get_id();
+        int calls = 0;
+    };
+
+    // Starts a fetch without stepping a frame. The callback itself checks how it is called, so
+    // an answer that nobody waits for any more is checked too.
+    std::shared_ptr<Answer> StartFetch(TimeSpan cache = TimeSpan::Zero) {
+        auto answer = std::make_shared<Answer>();
+        const auto caller = std::this_thread::get_id();
+        RemoteConfig::Fetch(cache, [answer, caller](const RemoteFetchResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "answered off the main thread";
+            EXPECT_EQ(++answer->calls, 1) << "answered more than once";
+            answer->result = r;
         });
+        EXPECT_EQ(answer->calls, 0) << "answered inside Fetch instead of in a later frame";
+        return answer;
+    }
+
+    // Steps frames until the answer is there; false when `limit` of wall time passes first.
+    bool WaitFor(const Answer& answer, std::chrono::milliseconds limit = 15s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!result && std::chrono::steady_clock::now() < end) {
+        while (!answer.result && std::chrono::steady_clock::now() < end) {
             // Answers are delivered on the main thread while frames run, so sleeping alone would
             // never bring one; the short pause after it gives the worker time without spinning.
             Step();
             std::this_thread::sleep_for(2ms);
         }
-        if (result) {
-            EXPECT_EQ(thread, std::this_thread::get_id()) << "answered off the main thread";
+        return answer.result.has_value();
+    }
+
+    // Starts a fetch and waits for it; nullopt when it does not answer within `limit`.
+    std::optional<RemoteFetchResult> FetchAndWait(TimeSpan cache = TimeSpan::Zero, std::chrono::milliseconds limit = 15s) {
+        const auto answer = StartFetch(cache);
+        WaitFor(*answer, limit);
+        return answer->result;
+    }
+
+    // The checks below take an answer or value that may be missing and report that as a failure,
+    // so a test never reads an empty optional.
+    static ::testing::AssertionResult Succeeded(const std::optional<RemoteFetchResult>& r) {
+        if (!r) return ::testing::AssertionFailure() << "the fetch did not answer in time";
+        if (r->status == RemoteFetchStatus::Success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a success, got " << NameOf(r->status) << ", "
+                                             << NameOf(r->failure) << ": " << r->detail;
+    }
+
+    static ::testing::AssertionResult FailedWith(const std::optional<RemoteFetchResult>& r, RemoteFetchFailure failure) {
+        if (!r) return ::testing::AssertionFailure() << "the fetch did not answer in time";
+        if (r->status == RemoteFetchStatus::Failure && r->failure == failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the failure " << NameOf(failure) << ", got "
+                                             << NameOf(r->status) << ", " << NameOf(r->failure) << ": " << r->detail;
+    }
+
+    static const char* SourceName(RemoteValueSource source) {
+        switch (source) {
+            case RemoteValueSource::Static: return "static";
+            case RemoteValueSource::Default: return "default";
+            case RemoteValueSource::Remote: return "remote";
         }
-        return result;
+        return "unknown";
+    }
+
+    // Whether GetValue answers `key` with exactly this text from this source.
+    static ::testing::AssertionResult Holds(std::string_view key, std::string_view text, RemoteValueSource source) {
+        const auto v = RemoteConfig::GetValue(key);
+        if (!v) return ::testing::AssertionFailure() << key << " has no value";
+        if (v->text == text && v->source == source) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << ": expected \"" << text << "\" (" << SourceName(source)
+                                             << "), got \"" << v->text << "\" (" << SourceName(v->source) << ")";
     }
 };
 
@@ -48,23 +99,20 @@
     RemoteConfig::SetDefaults({{"suggestUpdateVersion", "3"}, {"minLevelToShowInter", "1"}});
 
     // Before any fetch the default answers.
-    EXPECT_EQ(RemoteConfig::GetValue("suggestUpdateVersion")->text, "3");
-    auto result = FetchAndWait();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, RemoteFetchStatus::Success);
-    // Fetched values wait for Activate.
-    EXPECT_EQ(RemoteConfig::GetValue("suggestUpdateVersion")->source, RemoteValueSource::Default);
+    EXPECT_TRUE(Holds("suggestUpdateVersion", "3", RemoteValueSource::Default));
+    ASSERT_TRUE(Succeeded(FetchAndWait()));
+    // Fetched values wait for Activate, so text and source are still those of the default.
+    EXPECT_TRUE(Holds("suggestUpdateVersion", "3", RemoteValueSource::Default));
     EXPECT_TRUE(RemoteConfig::Activate());
     // The first call used up the fetched values, so a second one has nothing new to apply and
     // returns false.
     EXPECT_FALSE(RemoteConfig::Activate());
-    auto v = RemoteConfig::GetValue("suggestUpdateVersion");
-    EXPECT_EQ(v->text, "7");
-    EXPECT_EQ(v->source, RemoteValueSource::Remote);
-    EXPECT_EQ(RemoteConfig::GetValue("ratio")->text, "1.50");  // numbers keep their text
-    EXPECT_EQ(RemoteConfig::GetValue("on")->text, "true");
+    EXPECT_TRUE(Holds("suggestUpdateVersion", "7", RemoteValueSource::Remote));
+    EXPECT_TRUE(Holds("ratio", "1.50", RemoteValueSource::Remote));  // numbers keep their text
+    EXPECT_TRUE(Holds("on", "true", RemoteValueSource::Remote));
+    EXPECT_TRUE(Holds("name", "x", RemoteValueSource::Remote));
     // The file does not name this key, so activating leaves its default in force.
-    EXPECT_EQ(RemoteConfig::GetValue("minLevelToShowInter")->source, RemoteValueSource::Default);
+    EXPECT_TRUE(Holds("minLevelToShowInter", "1", RemoteValueSource::Default));
     EXPECT_FALSE(RemoteConfig::GetValue("missing"));
     // Keys merges defaults and remote values in sorted order; suggestUpdateVersion is in both and
     // is listed once.
@@ -92,8 +140,9 @@
 TEST_F(RemoteConfigTest, FailuresKeepTheActiveValuesAndSayWhy) {
     dataDir().Write("good.json", R"({"k": "good"})");
     RemoteConfig::SetSource((dataDir() / "good.json").string());
-    ASSERT_EQ(FetchAndWait()->status, RemoteFetchStatus::Success);
-    RemoteConfig::Activate();
+    ASSERT_TRUE(Succeeded(FetchAndWait()));
+    ASSERT_TRUE(RemoteConfig::Activate());
+    ASSERT_TRUE(Holds("k", "good", RemoteValueSource::Remote));
     // The baseline for the loop below: a failed fetch must not move the time of the last good one.
     const DateTime goodTime = RemoteConfig::LastFetch().fetchTime;
 
@@ -118,8 +167,7 @@
         RemoteConfig::SetSource(c.source);
         auto r = FetchAndWait();
         ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->status, RemoteFetchStatus::Failure) << c.name;
-        EXPECT_EQ(r->failure, c.failure) << c.name << ": " << r->detail;
+        EXPECT_TRUE(FailedWith(r, c.failure)) << c.name;
         EXPECT_EQ(RemoteConfig::LastFetch().status, RemoteFetchStatus::Failure) << c.name;
         // LastFetch mixes two moments: the status is that of the latest attempt, the time that of
         // the last success.
@@ -127,7 +175,7 @@
         // A failed fetch leaves nothing waiting, so Activate has no effect and "good" stays
         // active.
         EXPECT_FALSE(RemoteConfig::Activate()) << c.name;
-        EXPECT_EQ(RemoteConfig::GetValue("k")->text, "good") << c.name;
+        EXPECT_TRUE(Holds("k", "good", RemoteValueSource::Remote)) << c.name;
     }
 }
 
@@ -150,7 +198,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, RemoteFetchStatus::Success) << r->detail;
     RemoteConfig::Activate();
-    EXPECT_EQ(RemoteConfig::GetValue("poseMinLevelToShowInter")->text, "4");
+    EXPECT_TRUE(Holds("poseMinLevelToShowInter", "4", RemoteValueSource::Remote));
 
     // Within the cache time the server is not asked again.
     auto cached = FetchAndWait(TimeSpan::FromHours(12));
@@ -167,18 +215,19 @@
         test::LoopbackHttpServer server({503, R"({"k": 1})"});
         RemoteConfig::SetSource(server.Url());
         auto r = FetchAndWait();
-        EXPECT_EQ(r->failure, RemoteFetchFailure::HttpError);
-        EXPECT_EQ(r->detail, "HTTP 503");
+        EXPECT_TRUE(FailedWith(r, RemoteFetchFailure::HttpError));
+        // A missing answer is reported above; the cases below still run.
+        if (r) EXPECT_EQ(r->detail, "HTTP 503");
     }
     {
         test::LoopbackHttpServer server({200, "{\"k\":\"" + std::string(RemoteConfig::kMaxBodyBytes, 'x') + "\"}"});
         RemoteConfig::SetSource(server.Url());
-        EXPECT_EQ(FetchAndWait()->failure, RemoteFetchFailure::TooLarge);
+        EXPECT_TRUE(FailedWith(FetchAndWait(), RemoteFetchFailure::TooLarge));
     }
     {
         test::LoopbackHttpServer server({200, "not json"});
         RemoteConfig::SetSource(server.Url());
-        EXPECT_EQ(FetchAndWait()->failure, RemoteFetchFailure::Invalid);
+        EXPECT_TRUE(FailedWith(FetchAndWait(), RemoteFetchFailure::Invalid));
         // https to a server that never answers the TLS handshake: the connect phase (2 s)
         // runs out, and nothing falls back to plain http.
         std::string https = server.Url();
@@ -187,7 +236,7 @@
         https.replace(0, 4, "https");
         RemoteConfig::SetSource(https);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(FetchAndWait()->failure, RemoteFetchFailure::TimedOut);
+        EXPECT_TRUE(FailedWith(FetchAndWait(), RemoteFetchFailure::TimedOut));
         const auto took = std::chrono::steady_clock::now() - start;
         // The lower bound allows 100 ms of slack under the 2 s connect limit; the upper one leaves
         // no room for a second full attempt.
@@ -197,7 +246,7 @@
     // Nobody listening: a refused connection.
     RemoteConfig::SetSource("http://127.0.0.1:1/config.json");
     // A refused connection is reported at once as Network, apart from the TimedOut case above.
-    EXPECT_EQ(FetchAndWait()->failure, RemoteFetchFailure::Network);
+    EXPECT_TRUE(FailedWith(FetchAndWait(), RemoteFetchFailure::Network));
 }
 
 // A redirect may only lead to another http(s) address.
@@ -206,17 +255,14 @@
     // The last field is raw header text, so it brings its own line ending.
     test::LoopbackHttpServer good({302, "", {}, "Location: " + target.Url() + "\r\n"});
     RemoteConfig::SetSource(good.Url());
-    auto followed = FetchAndWait();
-    ASSERT_EQ(followed->status, RemoteFetchStatus::Success) << followed->detail;
+    ASSERT_TRUE(Succeeded(FetchAndWait()));
 
     // The file holds a valid configuration: had the redirect been followed, the fetch would have
     // succeeded, so a failure shows that the scheme was refused.
     dataDir().Write("secret.json", R"({"k": "local file"})");
     test::LoopbackHttpServer bad({302, "", {}, "Location: file://" + (dataDir() / "secret.json").string() + "\r\n"});
     RemoteConfig::SetSource(bad.Url());
-    auto refused = FetchAndWait();
-    EXPECT_EQ(refused->status, RemoteFetchStatus::Failure);
-    EXPECT_EQ(refused->failure, RemoteFetchFailure::BadAddress) << refused->detail;
+    EXPECT_TRUE(FailedWith(FetchAndWait(), RemoteFetchFailure::BadAddress));
 }
 
 // A second fetch while one runs answers Pending; the end of the run cancels the slow one
@@ -224,8 +270,7 @@
 TEST_F(RemoteConfigTest, SlowFetchIsPendingAndCancelledByReset) {
     test::LoopbackHttpServer server({200, R"({"k": 1})", 8s});
     RemoteConfig::SetSource(server.Url());
-    bool firstAnswered = false;
-    RemoteConfig::Fetch(TimeSpan::Zero, [&](const RemoteFetchResult&) { firstAnswered = true; });
+    const auto first = StartFetch();
     EXPECT_TRUE(RemoteConfig::IsFetching());
     // Waits at most 1 s against a server that takes 8 s, so this answer cannot have come from the
     // server.
@@ -242,7 +287,26 @@
     // Runs a few frames so that an answer still queued for the main thread would have its chance
     // to arrive; the first callback must stay silent.
     for (int i = 0; i < 5; ++i) Step();
-    EXPECT_FALSE(firstAnswered);
+    EXPECT_EQ(first->calls, 0);
+}
+
+// Giving up a wait does not give up the fetch: its answer still comes, once, with its values.
+TEST_F(RemoteConfigTest, AnswerAfterAnAbandonedWaitIsDeliveredOnce) {
+    test::LoopbackHttpServer server({200, R"({"k": "late"})", 1s});
+    RemoteConfig::SetSource(server.Url());
+    const auto answer = StartFetch();
+    // The server holds its reply for 1 s, so this wait has to end without an answer.
+    EXPECT_FALSE(WaitFor(*answer, 50ms));
+    EXPECT_FALSE(Succeeded(answer->result));
+
+    ASSERT_TRUE(WaitFor(*answer));
+    EXPECT_TRUE(Succeeded(answer->result));
+    // A few more frames give a repeated answer its chance to show up.
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(RemoteConfig::Activate());
+    EXPECT_TRUE(Holds("k", "late", RemoteValueSource::Remote));
 }
 
 TEST(RemoteConfigLogSafe, EscapesControlCharactersAndCaps) {
